The read-only test of the transceiver editor claims that no change reaches the file, but for Modify it cannot tell. Modify is pressed with the record exactly as it was read, so writing it would probably leave the same bytes. The bytes are also compared only once, after Add, Modify and Delete have all been tried, so a mismatch does not say which button caused it.

Modify should be tried with a record that really differs from the stored one. The file should be checked after each of the three buttons, and a failure should name the button.

The test presses three change buttons on a file whose mode forbids writing. For each it answers the question with Yes, expects exactly two boxes, and expects the second box to be the refusal. At the end it compares the file's bytes with `before`. The box checks are sound. The weak part is the byte comparison, which is supposed to prove that a refusal means nothing was written.

For Modify that comparison proves almost nothing. The test pages to USER1 and goes straight into the loop, so the boxes still hold what was read from the file. If the dialog wrote the record and then still showed a refusal, it would write the name USER1 and the description "mine" over the same name and description. The bytes would then most likely be identical, `ReadTransceiverFile()` would equal `before`, and the test would pass although the file had been written.

To make the comparison meaningful, the boxes must differ from the stored record when Modify is pressed. I type "changed" into the description first. With the present lines, a Modify that leaks a write leaves "mine" on the disk and goes unnoticed. With the new lines, the same fault puts a description containing "changed" on the disk, the bytes differ from `before`, and the test fails right after button 3.

I choose the description rather than the name or a delay because it is the field least likely to bring other rules into play. A changed name could meet a check for names already taken, and a changed delay could meet some check on the order of the values. Either might show a different box and turn the case into a test of something else. The description is free text, and a short word is far below the 199 characters that the field holds.

Typing into a box can silently do nothing, for example if the control refuses input, and then the test would be back where it is now. So I first check that the description box shows "mine", which also confirms that paging brought up the description and not only the name. After typing I check that the box no longer shows "mine". I do not compare with an exact result, because whether the word lands before or after the old text depends on the cursor, and that is irrelevant here.

The second problem is when the bytes are compared. Suppose Add appended its record in spite of the refusal. The present test would carry on, still find USER1 as record 3 because a new record goes to the end, try Modify and Delete, and only then report that the contents differ. Nothing in that report points to Add. Comparing after each button makes the failure appear at "button 1103", which is the value of `kAdd`, before any later step can confuse matters.

The three buttons go through the same steps, so I put them into one function, `ExpectRefused`, which takes the dialog, the button and the expected bytes. Repeating the comparison inline in both places would be possible, but the Add block and the loop body already duplicate each other, and a third check in each would invite them to drift apart. The function builds its messages from the button number and the box texts, so a wrong number of boxes in the loop also says whether it happened at button 3 or button 4. The function clears the recorded boxes before each button, as the loop does today. For Add this changes nothing, since the test has just checked that no box was shown.

Moving Qt Test checks into a function has one pitfall. `QVERIFY2` returns from the function it stands in, so a failure inside `ExpectRefused` would not stop the test itself. The test would then go on paging and clicking in a state that is already wrong and could pile up misleading failures. After each call I therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

Two smaller checks belong to the same claim. After the refused Add, the count must still read "3", as it did when the dialog opened, because a refused record must not be counted. After Modify and Delete, the record number must still read "3" beside the name USER1, since the comment there says that the dialog still shows the same record. I leave the description out of that last check. Whether a refused Modify keeps the typed text or shows the stored text again is a separate decision of the dialog, and this test should not settle it by accident.

The helper that types NEW into the name box now has to serve the description as well, so it takes the control and the text and becomes `TypeInto`. The loop names its buttons `kModify` and `kDelete` instead of 3 and 4, which makes the trailing comment unnecessary. The comments at the top should also state what is now checked. No existing check is lost: the final comparison of the bytes is now made after every button, including Delete, the last one.

@@ -1,5 +1,6 @@
 // The transceiver editor on a file it may read but not write: the records can
-// be counted and paged through; every change is refused with the file's reason.
+// be counted and paged through; every change is refused with the file's reason
+// and leaves the file's bytes as they were, which is checked button by button.
 
 #include <QFile>
 #include <QtTest>
@@ -17,7 +18,8 @@
 using namespace kelvane::res::editor_ids;
 
 // Three records are written, the two defaults and one user record, so that Modify and Delete can
-// be tried on a record that is not a default.
+// be tried on a record that is not a default. Its description is typed over before Modify, so that
+// a Modify that did write would show in the file.
 class TransceiverEditorReadOnlyTest : public TransceiverDialogTest {
   Q_OBJECT
 
@@ -47,12 +49,11 @@
     QCOMPARE(Text(dialog, kCount), QStringLiteral("3"));
     QCOMPARE(boxes_->texts(), QStringList());
 
-    TypeNewName(dialog);
-    // The answer goes to the Save question, which is the first box; the second box is the refusal.
-    boxes_->answer(MsgResult::Yes);
-    Click(dialog, kAdd);
-    QCOMPARE(boxes_->texts().size(), 2);
-    QVERIFY2(SaysCannotBeWritten(boxes_->texts().at(1)), qPrintable(boxes_->texts().at(1)));
+    TypeInto(dialog, kName, QStringLiteral("NEW"));
+    ExpectRefused(dialog, kAdd, before);
+    if (QTest::currentTestFailed()) return;
+    // The refused record is not counted.
+    QCOMPARE(Text(dialog, kCount), QStringLiteral("3"));
 
     Click(dialog, kEditMode);
     QCOMPARE(Text(dialog, kName), QStringLiteral("PCA82C251"));
@@ -61,24 +62,39 @@
     QCOMPARE(Text(dialog, kName), QStringLiteral("USER1"));
     QCOMPARE(Text(dialog, kRecordNumber), QStringLiteral("3"));
 
-    // Each change button is tried with fresh boxes and a Yes answer, and each is refused after its
-    // question.
-    for (int button : {3, 4}) {  // Modify, Delete
-      boxes_->clear();
-      boxes_->answer(MsgResult::Yes);
-      Click(dialog, button);
-      QCOMPARE(boxes_->texts().size(), 2);
-      QVERIFY2(SaysCannotBeWritten(boxes_->texts().at(1)), qPrintable(boxes_->texts().at(1)));
+    // Modify needs a record that differs from the stored one: writing back what was read would
+    // leave the same bytes, and comparing the file could not tell it from a refusal.
+    QCOMPARE(Text(dialog, kDescription), QStringLiteral("mine"));
+    TypeInto(dialog, kDescription, QStringLiteral("changed"));
+    QVERIFY(Text(dialog, kDescription) != QStringLiteral("mine"));
+    for (int button : {kModify, kDelete}) {
+      ExpectRefused(dialog, button, before);
+      if (QTest::currentTestFailed()) return;
     }
-    // The bytes on disk are unchanged, and the dialog still shows the record it showed before.
-    QCOMPARE(ReadTransceiverFile(), before);
+    // The dialog still shows the record it showed before.
+    QCOMPARE(Text(dialog, kRecordNumber), QStringLiteral("3"));
     QCOMPARE(Text(dialog, kName), QStringLiteral("USER1"));
   }
 
  private:
-  static void TypeNewName(CNewTrans& dialog) {
-    dialog.control(kName)->setFocus();
-    QTest::keyClicks(dialog.control(kName), QStringLiteral("NEW"));
+  static void TypeInto(CNewTrans& dialog, int id, const QString& text) {
+    dialog.control(id)->setFocus();
+    QTest::keyClicks(dialog.control(id), text);
+  }
+  // Presses a change button and answers its question, the first box, with Yes. The second box must
+  // be the refusal, and the file must still hold the bytes of before. A failed check ends only this
+  // function, so the caller asks QTest::currentTestFailed() before it goes on.
+  void ExpectRefused(CNewTrans& dialog, int button, const QByteArray& before) {
+    boxes_->clear();
+    boxes_->answer(MsgResult::Yes);
+    Click(dialog, button);
+    const QStringList texts = boxes_->texts();
+    const QString shown =
+        QStringLiteral("button %1 showed: %2").arg(button).arg(texts.join(QStringLiteral(" | ")));
+    QVERIFY2(texts.size() == 2, qPrintable(shown));
+    QVERIFY2(SaysCannotBeWritten(texts.at(1)), qPrintable(shown));
+    QVERIFY2(ReadTransceiverFile() == before,
+             qPrintable(QStringLiteral("button %1 changed the file").arg(button)));
   }
   static bool SaysCannotBeWritten(const QString& text) {
     // Only the start is compared, so any reason the file gives after it passes.
